The drum kit has no sound that can carry a fill or mark the start of a section. It offers a kick, snare, clap, two hats and some small percussion, but no toms and no cymbal longer than the open hat. Asking for either fails with an unknown drum error.

Please add a crash and a ride cymbal, and three toms at low, middle and high pitch, under the names `crash`, `ride`, `lowtom`, `midtom` and `hightom`. `isDrum` should recognise them too. The existing drums must sound exactly as they do now.

The kit is a fixed set of names. `isDrum` returns true for nine strings, ending with `conga`, and `Instruments::drum` compares its argument with each name in turn before it throws `std::runtime_error` with the text "unknown drum " plus the name. The longest cymbal-like sound is `openhat`, which calls `hat` with a decay of 0.12 and a length of 0.3. The only tuned drum near a tom is `conga`, which is `wood` at 260. A soundtrack that wants a fill or a crash on the first beat of a section has nothing to ask for.

Both functions have to learn the new names. `TrackRenderer.cpp` passes `part.instrument` to `Instruments::drum` for some parts and to `Instruments::note` for others, and `isDrum` is probably what decides between them. If `drum` knew `crash` but `isDrum` did not, such a part would probably go to `note`, which throws for an unknown name. The comment above `isDrum` already says that its names must match the ones `drum` handles, so I extend the two together.

The cheapest crash would be `hat` with a longer decay and length, for example 0.5 and 1.8. I decide against that because `hat` takes only a velocity, a seed, a decay and a length, so nothing in the call can change the character of the sound. A long hat would probably be heard as a long hiss, and a ride needs an audible metallic ring. Widening `hat` would also put the two existing hats at risk. A separate `cymbal` generator leaves them alone.

`cymbal` blends two sources. The seeded noise gives the wash, and five square waves at 317, 431, 587, 743 and 911 Hz give the metal. None of those frequencies is a whole multiple of another, so their overtones do not merge into one pitch. Two high-pass filters at 4500 Hz then take out the fundamentals and leave the shimmer above them. The squares come from the existing `oscillate` helper, whose step correction keeps aliasing down. That matters here, because the part of the spectrum that I keep is the part where aliasing would be heard.

One parameter, `metal`, sets the blend, so crash and ride can share the generator in the way that the two hats share theirs. The crash uses 0.25 with a decay of 0.5 s and a length of 1.8 s, which makes it mostly wash. The ride uses 0.7, 0.35 s and 1.2 s, so it rings more and clears sooner under repeated strokes. The squares are scaled by 0.4 before blending. That still makes them stronger than the noise going into the filters, which is intended, because the filters take away most of their energy.

For the toms, `wood` at a lower frequency is the obvious shortcut, since `conga` already uses it that way. However, its call takes only a velocity and a frequency, so I could not ask for a longer ring on a larger drum. The new `tom` generator derives its decay from the pitch as 18 divided by `f`. That gives 0.2 s at 90 Hz, about 0.14 s at 130 Hz and 0.1 s at 180 Hz, so the low drum rings twice as long as the high one.

A tom starts 50 % sharp and settles with a time constant of 40 ms, so `lowtom` begins at 135 Hz and moves towards 90. An overtone at 1.59 times the phase sounds briefly at the strike and keeps the tone from being a bare sine. Because 1.59 is not a whole number, wrapping the phase to one cycle would make the overtone jump. I therefore leave the phase unwrapped, which is harmless because a hit runs for less than a second and `sineOfPhase` takes the fraction itself.

Two calls show the difference. Today `isDrum("crash")` is false, and `drum("crash", 1.0, 7)` throws with the text "unknown drum crash". Afterwards `isDrum` returns true, and the call returns about 1.8 s of sound, or roughly 79,380 samples at 44,100 per second. In the same way, `drum("lowtom", 0.8, 7)` throws today and afterwards returns about 0.85 s. No sample of that tom exceeds 0.8 in size, because the two partials have levels of 0.8 and 0.2 before the velocity is applied.

Every sound has to end in silence by itself, as the header promises. The crash has fallen to about 3 % of its level when its last 100 ms begin, and the ride to about 4 %, and `releaseCurve` carries both down to zero from there. The toms start a 50 ms fade after four time constants, when under 2 % is left. Tying that moment to the decay avoids cutting the low tom short or padding the high one with silence.

The cymbals do not have the same firm bound on their peak. The squares can occasionally line up, and with `metal` at 0.7 the blend can reach 1.7 before the filters. I give the squares spread starting phases so that this does not happen at the strike, where the envelope is highest. The gain of each part is applied when a hit is mixed, so an author can still turn a cymbal down. Whether a crash close to the end of a track is cut off by the mix still has to be checked in the renderer.

The comment about the seed needs care as well. It says that kick, wood and conga ignore the seed and repeat exactly. The toms contain no noise, so they belong in that list. The cymbals draw noise from `Rng` and therefore change with the seed, like the other noisy sounds. The existing branches in `drum` keep their arguments, so each old name takes the same path as before.

A test should check that `isDrum` is true for all five new names and that `drum` returns a non-empty buffer for each, with the last sample practically zero. Lengths are best compared with a tolerance of a sample or two, because they come from truncated products. Two seeds should give identical toms but different cymbals, and the same seed should give the same crash twice. It is also worth pinning down that an unknown name such as `gong` still throws, and that `lowtom` comes out longer than `hightom`.

@@ -203,6 +203,30 @@
     return out;
 }
 
+// A tuned skin for fills: the tone starts sharp and settles onto f, with a short overtone at the
+// strike. The frequency must be above zero.
+std::vector<float> tom(double velocity, double f) {
+    // A lower drum rings longer: the time constant is 0.2 s at 90 Hz and 0.1 s at 180 Hz. The fade
+    // starts after four of them, when under 2 % of the level is left.
+    const double decay = 18.0 / f;
+    const double held = 4.0 * decay, release = 0.05;
+    auto out = buffer(held + release);
+    double phase = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = n * kSampleTime;
+        // The strike starts 50 % sharp, so a drum tuned to 90 Hz begins at 135.
+        phase += f * (1.0 + 0.5 * std::exp(-t / 0.04)) * kSampleTime;
+        // The phase must stay unwrapped: the overtone isn't a whole multiple of the tone, so it
+        // would jump at every wrap.
+        const double overtone = sineOfPhase(1.59 * phase) * std::exp(-t / 0.03);
+        // The two levels add up to 1, so a hit never exceeds its velocity.
+        const double v = 0.8 * sineOfPhase(phase) + 0.2 * overtone;
+        const double env = attackCurve(t, 0.001) * std::exp(-t / decay) * releaseCurve(t, held, release);
+        out[n] = static_cast<float>(v * env * velocity);
+    }
+    return out;
+}
+
 std::vector<float> snare(double velocity, unsigned seed) {
     auto out = buffer(0.25);
     Rng rng(seed);
@@ -260,6 +284,38 @@
     return out;
 }
 
+// A crash or ride cymbal: noise for the wash and clashing square waves for the metal. Metal sets
+// the blend, from 0 for noise alone to 1 for squares alone. The length must be more than 0.1 s,
+// since the last 100 ms are the fade.
+std::vector<float> cymbal(double velocity, unsigned seed, double metal, double decay, double length) {
+    const double release = 0.1;
+    auto out = buffer(length);
+    // None of these is a whole multiple of another, so their overtones don't merge into one pitch.
+    const double partials[5] = {317.0, 431.0, 587.0, 743.0, 911.0};
+    // Spread starting points keep the edges of the squares from lining up at the strike.
+    double phases[5] = {0.0, 0.23, 0.44, 0.61, 0.86};
+    Rng rng(seed);
+    Biquad hp, hp2;
+    // All five lie well below the cutoff, so what remains of them is the shimmer of their overtones.
+    hp.set(FilterType::HighPass, 4500, 0.7, kSampleRate);
+    hp2.set(FilterType::HighPass, 4500, 0.7, kSampleRate);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = n * kSampleTime;
+        double ring = 0;
+        for (int k = 0; k < 5; ++k) {
+            const double dt = partials[k] * kSampleTime;
+            ring += oscillate(Wave::Square, phases[k], dt);
+            phases[k] += dt;
+            phases[k] -= std::floor(phases[k]);
+        }
+        // The filters take most of the squares' energy, so they go in stronger than the noise.
+        const double v = metal * 0.4 * ring + (1.0 - metal) * rng.bipolar();
+        const double env = attackCurve(t, 0.001) * std::exp(-t / decay) * releaseCurve(t, length - release, release);
+        out[n] = static_cast<float>(hp2.process(hp.process(v)) * env * velocity);
+    }
+    return out;
+}
+
 std::vector<float> shaker(double velocity, unsigned seed) {
     auto out = buffer(0.09);
     Rng rng(seed);
@@ -314,11 +370,12 @@
 // These names must match the ones handled by drum(), which throws for any other.
 bool Instruments::isDrum(const std::string& name) {
     return name == "kick" || name == "snare" || name == "clap" || name == "hat" || name == "openhat" ||
-           name == "shaker" || name == "bubble" || name == "wood" || name == "conga";
-}
-
-// The seed only matters to sounds with noise or a random pitch; kick, wood and conga ignore it and
-// repeat exactly.
+           name == "shaker" || name == "bubble" || name == "wood" || name == "conga" || name == "crash" ||
+           name == "ride" || name == "lowtom" || name == "midtom" || name == "hightom";
+}
+
+// The seed only matters to sounds with noise or a random pitch; kick, wood, conga and the toms
+// ignore it and repeat exactly.
 std::vector<float> Instruments::drum(const std::string& drum, double velocity, unsigned seed) {
     if (drum == "kick") return kick(velocity);
     if (drum == "snare") return snare(velocity, seed);
@@ -327,10 +384,18 @@
     // rings with 120 ms for up to 300.
     if (drum == "hat") return hat(velocity, seed, 0.025, 0.08);
     if (drum == "openhat") return hat(velocity, seed, 0.12, 0.3);
+    // The crash is mostly wash and rings longest. The ride has more metal and dies away sooner, so
+    // repeated strokes stay clearer.
+    if (drum == "crash") return cymbal(velocity, seed, 0.25, 0.5, 1.8);
+    if (drum == "ride") return cymbal(velocity, seed, 0.7, 0.35, 1.2);
     if (drum == "shaker") return shaker(velocity, seed);
     if (drum == "bubble") return bubble(velocity, seed);
     if (drum == "wood") return wood(velocity, 820);
     if (drum == "conga") return wood(velocity, 260);
+    // The toms are tuned below the conga, far enough apart for a run down the kit.
+    if (drum == "lowtom") return tom(velocity, 90);
+    if (drum == "midtom") return tom(velocity, 130);
+    if (drum == "hightom") return tom(velocity, 180);
     throw std::runtime_error("unknown drum " + drum);
 }
 
